When a large track set finishes loading, the GUI thread still does work that grows with the size of the set. It checks every loaded point against the images, even when there turns out to be nothing to warn about. It can also be left freeing the colours and list labels the load leaves behind. The windows stop responding just as the progress ends.

A track load whose tracks all lie within the images should end without that check on the GUI thread, and its leftovers should be freed off that thread. The warnings, their wording and when they appear must stay the same.

The end of a track load is the `Finally` callback, which runs on the GUI thread. If the load was put in place, the callback always calls `WarnTracksOutsideImages`. That function walks each track's points and compares each one with the image size until it passes the last image. The scan is linear in the number of points, and a set can hold tens of millions of them. In the ordinary case it finds nothing and shows nothing, so the user pays for a pause with no visible result.

The second cost is in `FreeAside`. It takes only a `TrackTable`, and returns at once if that table is empty. A `TrackLoad` also carries a `ColorTable` and a `QStringList` of labels, with one entry per track, and neither is handed to the helper. They go when the load object itself goes, which is probably on the GUI thread. On a first load the table left over is the empty one that was replaced, so no helper starts at all, although the labels of the new set are still there.

`FreeAside` also has a small race. The lambda copies `aside`, so the local `shared_ptr` stays alive until the function returns. If the helper runs its `reset` before that, the local pointer holds the last reference. The table is then freed on the calling thread after all, and `ReturnFreedMemory` may run before there is anything to return. Moving the pointer into the lambda leaves the helper's side as the only owner.

For the scan, I considered simply making the loop in `WarnTracksOutsideImages` tighter, but it would still touch every point on the GUI thread. Splitting it across the pool and waiting is worse, because the GUI thread would then depend on helpers that may be busy elsewhere. Running the warning as a later task would change the order of the message and the `done` callback, and callers such as the session code rely on `done` to mark the end of the load. The task chain already takes both GUI and helper steps, so the answer can be worked out there, before the set is put in place.

The new background step sits between making the markers and replacing the tracks. At that point `load->table` belongs to the load alone and is only read through a const reference, so the points shared with the markers are not copied. The step asks a yes-or-no question: is everything shown? It can therefore stop at the first point outside. If the answer is yes, the callback skips `WarnTracksOutsideImages`. If not, that function runs as it does today, counts the points and words the message. A set with stray points still pays for the count on the GUI thread, but there a message box follows anyway.

The check needs the image count and the sequence size, and these have to be read on the GUI thread. Reading them when `LoadTrackSet` is called would be wrong, since an image load may be queued ahead of the tracks, as happens when paths are opened from the command line. I read them in the marker step instead, which runs once the earlier tasks have ended. In the callback I compare them with the scene again, and if either has changed, the full check runs. Only these two values, the number of files and the loaded points affect the result, so a different sequence with the same count and size needs no new scan.

Take three files, three images of 512 x 512, and a single point at (512, 10) on image 0. Today the callback calls the scan, the point passes because the comparison is `p.x > size.width()`, and nothing is shown. With the new step the helper reaches the same verdict, `allShown` is true and the GUI thread scans nothing. Move the point to (513, 10) and the helper returns false at once, so the usual message about one point outside appears. To keep the two places from drifting apart, both use one predicate, `IsOutside`.

The other cases follow the existing rules. More files than images gives false, so the message about unseen images still comes. With no images at all, a set with files also gives false, and the warning function then decides for itself, as before. An empty image size gives true once the file count fits, because there is nothing to compare coordinates with. Points on images past the last one are skipped, not counted as outside.

Cancelling matters too, since this is one more step that can take a while. The scan looks at `Cancelled()` for each track and gives false when it is set, so it never claims a result it did not finish. A load that has `stopped` skips the scan. In the callback I only touch the scene when the load was replaced, because a cancelled task may end while the windows are being closed.

Tests should pin down that a point exactly on the right or bottom edge gives no message, that one just beyond it gives the same text as now, and that more files than images still warns. A track load queued behind an image load should be judged against the new images. The freeing is harder to observe, but a first load and a replacing load should both leave the registry, colours and list intact afterwards.

@@ -56,15 +56,70 @@
     return {};
 }
 
-// Frees a table on a helper: hundreds of thousands of tracks take a good part
-// of a second to free.
-void FreeAside(TrackTable &table)
-{
-    if (table.empty())
+// Whether the images show all of a loaded set, found on a helper for the
+// images there were when its markers were made.
+struct ShownCheck
+{
+    int images = 0;
+    QSize size;
+    bool allShown = false;
+
+    void NoteImages(const TrackScene *scene)
+    {
+        images = scene->ImageCount();
+        size = images > 0 ? scene->ImageLoader()->SequenceSize() : QSize();
+    }
+    bool SameImages(const TrackScene *scene) const
+    {
+        ShownCheck now;
+        now.NoteImages(scene);
+        return now.images == images && now.size == size;
+    }
+};
+
+bool IsOutside(const TrackPoint &p, const QSize &size)
+{
+    return p.x < 0 || p.y < 0 || p.x > size.width() || p.y > size.height();
+}
+
+// False as well when cancelled before the answer is known.
+bool AllShown(const TrackLoad &load, const ShownCheck &check, const TaskControl &control)
+{
+    if (load.files.size() > check.images)
+        return false;
+    if (check.size.isEmpty())
+        return true;
+    for (const auto &track : load.table) {
+        if (control.Cancelled())
+            return false;
+        for (const auto &[image, p] : track.second) {
+            if (image >= static_cast<unsigned int>(check.images))
+                break;
+            if (IsOutside(p, check.size))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Frees what an ended load still holds on a helper: the tables and labels of
+// hundreds of thousands of tracks take a good part of a second to free.
+void FreeAside(TrackLoad &load)
+{
+    if (load.table.empty() && load.colors.empty() && load.labels.isEmpty())
         return;
-    auto aside = std::make_shared<TrackTable>();
-    aside->swap(table);
-    QThreadPool::globalInstance()->start([aside]() mutable {
+    struct Leftovers
+    {
+        TrackTable table;
+        ColorTable colors;
+        QStringList labels;
+    };
+    auto aside = std::make_shared<Leftovers>();
+    aside->table.swap(load.table);
+    aside->colors.swap(load.colors);
+    aside->labels.swap(load.labels);
+    // Moved, so that the last reference is never left on this thread.
+    QThreadPool::globalInstance()->start([aside = std::move(aside)]() mutable {
         aside.reset();
         ReturnFreedMemory();
     });
@@ -103,28 +158,36 @@
                                     std::function<void(bool loaded)> done)
 {
     auto load = std::make_shared<TrackLoad>(files, error);
+    auto check = std::make_shared<ShownCheck>();
 
     Task task(QStringLiteral("loadProgress"));
     task.Then([load](TaskControl &control) { load->Read(control); })
         .Then([load](TaskControl &control) { load->Prepare(control); })
-        .ThenOnGui([this, load](TaskControl &control) { return MakeMarkers(*load, control); })
+        .ThenOnGui([this, load, check](TaskControl &control) {
+            check->NoteImages(viewWindow->scene);
+            return MakeMarkers(*load, control);
+        })
+        .Then([load, check](TaskControl &control) {
+            check->allShown = !load->stopped && AllShown(*load, *check, control);
+        })
         .ThenOnGui([this, load](TaskControl &) {
             if (!load->stopped)
                 ReplaceTracks(*load);
             return false;
         })
-        .Finally([this, load, done = std::move(done)](TaskOutcome outcome, const QString &failure) {
+        .Finally([this, load, check, done = std::move(done)](TaskOutcome outcome,
+                                                             const QString &failure) {
             // Markers of a load that did not end in place, deleted here on
-            // the GUI thread, and the table that was replaced.
+            // the GUI thread, and the tables and labels it still holds.
             qDeleteAll(load->normals);
             load->normals.clear();
             qDeleteAll(load->errors);
             load->errors.clear();
-            FreeAside(load->table);
-            if (load->replaced)
+            FreeAside(*load);
+            if (!load->replaced)
+                ReportFailedLoad(*load, outcome, failure);
+            else if (!check->allShown || !check->SameImages(viewWindow->scene))
                 WarnTracksOutsideImages(!load->error, load->error);
-            else
-                ReportFailedLoad(*load, outcome, failure);
             if (done)
                 done(load->replaced);
         });
@@ -172,7 +235,7 @@
     load.Prepare(control);
     while (MakeMarkers(load, control)) { }
     ReplaceTracks(load);
-    FreeAside(load.table);
+    FreeAside(load);
 }
 
 // Everything of the kind at once: the registry, its colours, the picks, the
@@ -282,7 +345,7 @@
             for (const auto &[image, p] : track.second) {
                 if (image >= static_cast<unsigned int>(images))
                     break;
-                if (p.x < 0 || p.y < 0 || p.x > size.width() || p.y > size.height())
+                if (IsOutside(p, size))
                     ++outside;
             }
         }
